The ANSI screen comparison against libvterm hands each scene to the interpreter in a single write. The interpreter keeps state for an unfinished escape sequence between writes, yet these tests never exercise it: a sequence cut in the middle could be printed as text or lose its colour, and both scenes would still pass. The two existing scenes should also be checked when their bytes arrive in small writes, and a short text should be checked with a cut at every position. A failure should say where the bytes were cut. The single-write checks must stay.

`Compare` sets the window, calls `AnsiReset`, and then passes the complete scene to one `AnsiWrite(bytes)` call. Both scenes go through it once. Every escape sequence in them therefore begins and ends inside the same call, so nothing here depends on what the interpreter remembers from one call to the next.

That memory is a deliberate part of the interpreter. `AnsiState` has `Pending`, `PendingLength`, `InEscape` and `JustEscaped`, and `Pending` is described as what came since the ESC. Bytes from a caller or from another part of the door can probably end anywhere, so a sequence split over two writes is an ordinary case. A terminal treats its input as one stream, which makes libvterm a good reference here: the expected screen is the same wherever the cuts fall.

I want the comparison itself to stay in one place, so I let its body take a list of pieces under the name `CompareInPieces`. It calls `AnsiWrite` once per piece and joins the pieces into a local `bytes`, the name the parameter had, so the code that prepares the terminal's input can go on using it. `Compare` remains as the single-piece case. I could instead feed libvterm in the same pieces, but then a cut would affect both sides. Giving the reference the whole stream states more plainly that cuts must not matter.

Running a scene several times in one test brings a trap. The second scene starts with a colour sequence and does not clear the screen, so cells left by an earlier run could satisfy the checks even if a later run drew nothing. The present lines set the window and reset the interpreter, but neither call is a promise to blank the cells. I therefore call `ConsoleReset` first, which is documented to give a blank screen, a whole-screen window and light grey on black. `ConWindow(1, 1, 80, 24)` then narrows the window as it does today.

For the existing scenes I choose fixed write sizes from 1 to 8 bytes, after the single write. Take the opening `\x1b[0;44;37m` of the second scene, which is ten bytes long. Today it arrives whole, with the text behind it in the same call. With writes of three bytes it arrives as ESC `[0`, then `;44`, then `;37`, and the final `m` comes with the first two letters of "Blue". An interpreter that forgot its pending bytes would print parts of the sequence or leave the field without its blue background. With size 1, the ESC is alone in its write, which is probably where `JustEscaped` matters.

Fixed sizes do not put a cut at every offset of every kind of sequence together with whole neighbours, so I also add a short text that is split in two at each position from 1 to the last byte. It contains a background colour, an absolute move, a relative move, a line break and a bold colour, all forms that the existing scenes already use. For instance, a cut after `\x1b[1` in `\x1b[10;40H` leaves `0;40H` for the second write. The expected result is still "fxy" from column 40 of row 10, because "far" is followed by a move two columns left and "xy". If the state were lost, `0;40H` would appear as text.

With many runs inside one test, a bare row and column would not tell me which run failed. `SCOPED_TRACE` names the write size or the cut position. The loops also stop once `HasFatalFailure` reports a failure, since the comparison runs in a helper and a fatal assertion there only leaves that helper. One broken cut then gives one message instead of a long series.

The cutting is a small free function, `PiecesOf`, whose last piece may be shorter than the rest. It needs a size above zero, and the only loop that calls it starts at 1. I include `<string>` and `<vector>` directly because the file now uses both on its own account. The interpreter needs no change: if its stored state works as its header describes, all of these cases pass.

@@ -1,5 +1,8 @@
 // Real ANSI screens drawn into the console's cells look as a terminal (libvterm) shows the same bytes.
 #include <vterm.h>
+
+#include <string>
+#include <vector>
 
 #include "doorkit/screen/ansi.h"
 #include "pc/console.h"
@@ -17,12 +20,36 @@
   return (bold && pc < 8) ? pc + 8 : pc;
 }
 
+// The bytes cut into pieces of size bytes (1 or more); the last piece may be shorter.
+std::vector<std::string> PiecesOf(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 class AnsiVtermTest : public DoorTest {
  protected:
-  void Compare(const std::string& bytes) {
+  void Compare(const std::string& bytes) { CompareInPieces({bytes}); }
+
+  // The bytes in one write, then in writes of 1 to 8 bytes: the screen is the same.
+  void CompareWholeAndCut(const std::string& bytes) {
+    Compare(bytes);
+    for (size_t size = 1; size <= 8 && !HasFatalFailure(); ++size) {
+      SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+      CompareInPieces(PiecesOf(bytes, size));
+    }
+  }
+
+  // Each piece is a write of its own on the console; the terminal gets them all as one stream.
+  void CompareInPieces(const std::vector<std::string>& pieces) {
+    ConsoleReset(); // nothing an earlier comparison drew may stand in for this one
     ConWindow(1, 1, 80, 24);
     AnsiReset();
-    AnsiWrite(bytes);
+    std::string bytes;
+    for (const std::string& piece : pieces) {
+      AnsiWrite(piece);
+      bytes += piece;
+    }
     VTerm* vt = vterm_new(24, 80);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
@@ -66,7 +93,7 @@
   s += "\x1b[4;10H\xba\x1b[1;33m        N A T T E R         \x1b[1;36m  \xba";
   s += "\x1b[5;10H\xc8" + std::string(30, '\xcd') + "\xbc";
   s += "\x1b[0;32m\x1b[7;12HPull up a chair!\x1b[0m\r\n";
-  Compare(s);
+  CompareWholeAndCut(s);
 }
 
 TEST_F(AnsiVtermTest, ColoursBackgroundsBlinkAndRelativeMoves) {
@@ -75,7 +102,15 @@
   s += "\x1b[0;30;47mblack on grey\x1b[K\x1b[0m\r\n";
   s += "\x1b[0;35mmagenta \x1b[1mbright \x1b[0;36;41mcyan on red\x1b[0m\r\n";
   s += "\x1b[10;40Hfar\x1b[11;1Hback\r\n"; // (save and restore are left out: this libvterm lacks CSI u)
-  Compare(s);
+  CompareWholeAndCut(s);
+}
+
+TEST_F(AnsiVtermTest, ATextCutInTwoAnywhere) {
+  std::string s = "\x1b[0;44;37mfield\x1b[0m\x1b[10;40Hfar\x1b[2Dxy\r\n\x1b[1;32mgreen\x1b[0m";
+  for (size_t cut = 1; cut < s.size() && !HasFatalFailure(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    CompareInPieces({s.substr(0, cut), s.substr(cut)});
+  }
 }
 
 } // namespace
